The tests turn line markers into text in two places with the same steps: once for the marks of a model, once for a plain marker array with its own base line. Have that conversion written once, so both kinds of check read alike and stay in step.

`Markers` declares a `CString`, passes it to `SerializeLineMarkerArray` with the model's markers and base line 0, and returns the content as a `std::string`. The loop over the marker cases goes through the same steps by hand with its local `markers` array and base line 10, then compares the `CString` with `EXPECT_STREQ`. The loop cannot use `Markers`, because that function accepts only a `tlvn::TextModel` and fixes the base line at 0.

I put the conversion into a function that takes the marker array and the base line, and let `Markers` call it with `model.GetMarkers()` and 0. The tests that call `Markers` then keep their calls as they are. Giving `Markers` itself an array and a base line would mean repeating `GetMarkers()` and 0 at each of those calls, which only moves the repetition. I leave the reading direction in the loop alone, since its return value is itself checked against `c.result`.

The base line is the argument to get right. Take a marker from line 10, byte 0 to line 10, byte 5 with kind 2. With base 10 it is written as `[0,0,0,5,2]`, both by the present lines in the loop and through the shared function. If the loop went through a function with the base fixed at 0, it would get `[10,0,10,5,2]` and the case would fail. For an empty array both forms give an empty string, which still compares equal to an expected `""`.

The loop's comparison becomes `EXPECT_EQ` between a `std::string` and `c.written`, which compares content just as `EXPECT_STREQ` does now. The returned string is a copy, so it does not depend on the `CString` that goes out of scope. `ClearLineMarkerArray(markers)` still runs after the comparison, so the records are freed as before. No new case is needed: the existing table already pins down the written text, and its expectations stay unchanged.

@@ -12,11 +12,18 @@
     model.SetDocument(CT_SJIS, text.data(), static_cast<int>(text.size()));
 }
 
+// The records as they are stored, lines counted from lineBase.
+std::string Written(const CEditorLineMarkerArray& markers, int lineBase)
+{
+    CString text;
+    SerializeLineMarkerArray(markers, lineBase, text);
+    return text.GetString();
+}
+
+// What shows in the model, lines counted from its top.
 std::string Markers(const tlvn::TextModel& model)
 {
-    CString text;
-    SerializeLineMarkerArray(model.GetMarkers(), 0, text);
-    return text.GetString();
+    return Written(model.GetMarkers(), 0);
 }
 
 } // namespace
@@ -61,9 +68,7 @@
     for (const auto& c : cases) {
         CEditorLineMarkerArray markers;
         EXPECT_EQ(SerializeLineMarkerArray(c.text, 10, markers), c.result);
-        CString text;
-        SerializeLineMarkerArray(markers, 10, text);
-        EXPECT_STREQ(text.GetString(), c.written);
+        EXPECT_EQ(Written(markers, 10), c.written);
         ClearLineMarkerArray(markers);
     }
 }
